The microphone tests spot-check recorded clips at a few indices, so a sample written to the wrong place elsewhere in the clip goes unnoticed. The existing recording tests should verify the complete contents of the clips they check. There is also no coverage of a looping recording that lands exactly on the end of its clip, a non-looping recording that fills its clip to the very last sample, two devices recording at the same time, or the capture backend being replaced during a recording. These boundaries are where ring-buffer mistakes hide, so please cover them.

Every sample from `ramp` has its own value, so a clip tells me exactly which samples arrived and where each one landed. The current assertions use little of that. The looping test copies all 100 values and then looks at indices 0, 29, 30 and 99. The non-looping test looks at the front and the back, the test for `end` at indices 4 and 5, and the restart test at index 2 of each clip.

A concrete case shows the weakness. After the looping test feeds 60 and then 70 samples, indices 0 to 29 should hold 0.101 to 0.130 and indices 30 to 99 should hold 0.031 to 0.100. If a faulty wrap left 0.0 at index 50 instead of 0.051, the four present assertions would all still pass. Comparing the clip with the expected 100 values fails on that one sample.

The same holds for silence. After `end`, the present check accepts any garbage from index 6 onwards, because it only asks for zero at index 5. The clip there is two seconds at 10 Hz, so it has 20 samples: five recorded ones and 15 that must still be zero. In the restart test, the second clip should hold three samples followed by seven zeros, and the first should be ten zeros. Neither statement is fully checked at the moment.

I want the expected clip to read like its layout. Two small static helpers next to `ramp` are enough: `silence(n)` for untouched samples and `join({...})` to put runs one after another. The wrapped clip then becomes `join({ramp(101, 30), ramp(31, 70)})`, which says directly that the second pass has overwritten the first 30 places. More `EXPECT_FLOAT_EQ` lines at further indices would only move the blind spots. A loop over indices with an arithmetic expression for each half would repeat the wrap logic inside the test, where it could be wrong in the same way.

Exact comparison of floats is safe here. The expected values come from the same `ramp` formula as the samples that are fed, and the first-pass check already compares `head` with `EXPECT_EQ` on a vector. A clip only stores floats, so nothing should round them on the way. This is stricter than `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, so no existing guarantee is lost where a whole-clip comparison takes over.

There is one cost: GoogleTest prints only the beginning of a long container, so a mismatch late in a 100-sample clip gives a less pointed message than a named index does. I accept that, because noticing the error matters more than the wording of the failure. The `head` check also stays as it is, since it goes through `getData` and therefore covers a different read path from `contents`.

The looping test stops at position 30, so it never sees the write position land exactly on the clip's end. A third batch of 70 samples does that: 30 plus 70 is 100, which must wrap to 0. At that moment the clip holds the complete second pass, `ramp(101, 100)`. An off-by-one that let the position rest at 100 would pass the present test and fail this one.

A position of 0 is ambiguous on its own, because `getPosition` also returns 0 for a device that is not recording. I therefore check `isRecording` as well and then feed one more sample, number 201. It has to land at index 0 and move the position to 1, with samples 102 to 200 untouched behind it. That proves the recording really continues after the exact wrap.

The non-looping counterpart is the last free place in the clip. `Microphone` documents that such a recording ends when the clip is full, so the interesting boundary lies between 49 and 50 samples. With a clip of 50, I feed 20 and then 29 samples over two frames and expect it to be still recording at position 49, with one silent sample left. The 50th sample must end it in that same frame, return the position to 0 and close the stream. Ten further samples must leave the clip equal to `ramp(1, 50)`. Splitting the first 49 across two frames also checks that the second batch continues where the first stopped.

Two devices are the next gap. The `Microphone` interface takes a device name to start, end or query a recording and promises to end an earlier recording only on the same device, so recordings on different devices should coexist. `TestCapture::feed` hands samples to every open stream, which means I cannot feed the devices separately. Giving the clips different lengths makes up for that, because the same input must then produce two different layouts.

With a 10-sample clip on the front microphone and a 20-sample clip on the USB one, 15 samples separate the two cases clearly. The front clip wraps: samples 11 to 15 sit at indices 0 to 4, samples 6 to 10 at indices 5 to 9, and its position is 5. The USB clip holds samples 1 to 15 followed by five zeros, at position 15. A position shared between the devices would make at least one of these checks fail. After ending only the front recording, five more samples must complete the USB clip to `ramp(1, 20)` and leave the front clip alone.

The last case is replacing the backend during a recording. `installBackend` is documented to end every recording, but an implementation that kept an old stream alive would probably go unnoticed. The test records four samples, installs a backend with a single device named "Headset", and expects no recording and position 0 for the default device. It then starts a new recording and feeds six samples. The old clip must still be its four samples plus six zeros, while the new clip holds samples 5 to 10 followed by four zeros.

That test has to respect ownership. The installed backend belongs to `Microphone`, so the old `capture` pointer is dead as soon as the new backend goes in. I point `capture` at the new object before moving it, as the fixture does for its own backend, so that the later `feed` reaches the live backend. Checking `openStreams` on the replaced backend would be a use after free, so the old clip's contents serve as the evidence instead.

I deliberately leave some behaviour unpinned. I do not assert whether `end` collects samples that were fed but not yet stepped, because the interface does not promise either answer, and I do not assert that the clip's version stays the same in an idle frame. Every new expectation rests on a documented promise of `Microphone` or on arithmetic over the samples fed, so the tests should hold with the program as it stands. The only extra header is `<initializer_list>`, for the parameter of `join`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -45,6 +46,17 @@
             v[static_cast<std::size_t>(i)] = static_cast<float>(first + i) / 1000.0f;
         return v;
     }
+    // `n` samples that no recording has written: a new clip is silent.
+    static std::vector<float> silence(int n) {
+        return std::vector<float>(static_cast<std::size_t>(n), 0.0f);
+    }
+    // The parts one after another, to spell out what a whole clip should hold.
+    static std::vector<float> join(std::initializer_list<std::vector<float>> parts) {
+        std::vector<float> v;
+        for (const auto& part : parts)
+            v.insert(v.end(), part.begin(), part.end());
+        return v;
+    }
     // Copies the samples, so later recording into the clip does not change what a test has already
     // captured.
     static std::vector<float> contents(const AudioClip& clip) {
@@ -78,6 +90,7 @@
     std::vector<float> head(3);
     ASSERT_TRUE(clip->getData(head, 0));
     EXPECT_EQ(head, (std::vector<float>{0.001f, 0.002f, 0.003f}));
+    EXPECT_EQ(contents(*clip), join({ramp(1, 60), silence(40)}));
 
     const auto version = clip->version();
     // 60 + 70 = 130 samples go into a clip of 100, so samples 101 to 130 land on indices 0 to 29
@@ -86,12 +99,20 @@
     engine.step();
     EXPECT_GT(clip->version(), version);
     EXPECT_EQ(Microphone::getPosition(""), 30);
-    const std::vector<float> all = contents(*clip);
-    EXPECT_FLOAT_EQ(all[0], 0.101f); // the 101st sample wrote over the first
-    EXPECT_FLOAT_EQ(all[29], 0.130f);
-    EXPECT_FLOAT_EQ(all[30], 0.031f);
-    EXPECT_FLOAT_EQ(all[99], 0.100f);
-    EXPECT_TRUE(Microphone::isRecording(""));
+    EXPECT_EQ(contents(*clip), join({ramp(101, 30), ramp(31, 70)}));
+    EXPECT_TRUE(Microphone::isRecording(""));
+
+    // 70 more end exactly on the last index, so the position wraps to 0 while recording goes on.
+    capture->feed(ramp(131, 70));
+    engine.step();
+    EXPECT_EQ(Microphone::getPosition(""), 0);
+    EXPECT_TRUE(Microphone::isRecording(""));
+    EXPECT_EQ(contents(*clip), ramp(101, 100));
+    // Position 0 could also mean "not recording"; the next sample shows that it is index 0.
+    capture->feed(ramp(201, 1));
+    engine.step();
+    EXPECT_EQ(Microphone::getPosition(""), 1);
+    EXPECT_EQ(contents(*clip), join({ramp(201, 1), ramp(102, 99)}));
 }
 
 // A clip of 1 second at 50 Hz holds 50 samples. Of the 80 fed, the first 50 are kept and the rest
@@ -103,9 +124,31 @@
     engine.step();
     EXPECT_FALSE(Microphone::isRecording("USB Mic"));
     EXPECT_EQ(Microphone::getPosition("USB Mic"), 0);
-    EXPECT_FLOAT_EQ(contents(*clip).front(), 0.001f); // nothing written over the start
-    EXPECT_FLOAT_EQ(contents(*clip).back(), 0.050f);
-    EXPECT_EQ(capture->openStreams(), 0);
+    EXPECT_EQ(contents(*clip), ramp(1, 50)); // nothing written over the start
+    EXPECT_EQ(capture->openStreams(), 0);
+}
+
+// 49 of 50 samples leave the recording running; the 50th fills the clip and ends it in the same
+// frame. What is fed afterwards must not reach the clip.
+TEST_F(MicrophoneTest, RecordingThatDoesNotLoopRunsUntilItsLastSample) {
+    const auto clip = Microphone::start("", false, 1, 50);
+    ASSERT_TRUE(clip);
+    capture->feed(ramp(1, 20));
+    engine.step();
+    capture->feed(ramp(21, 29));
+    engine.step();
+    EXPECT_TRUE(Microphone::isRecording(""));
+    EXPECT_EQ(Microphone::getPosition(""), 49);
+    EXPECT_EQ(contents(*clip), join({ramp(1, 49), silence(1)}));
+
+    capture->feed(ramp(50, 1));
+    engine.step();
+    EXPECT_FALSE(Microphone::isRecording(""));
+    EXPECT_EQ(Microphone::getPosition(""), 0);
+    EXPECT_EQ(capture->openStreams(), 0);
+    capture->feed(ramp(51, 10));
+    engine.step();
+    EXPECT_EQ(contents(*clip), ramp(1, 50));
 }
 
 TEST_F(MicrophoneTest, EndKeepsTheClipAndStopsFilling) {
@@ -118,9 +161,32 @@
     // Fed after the end, so index 5 must stay at zero while the five earlier samples survive.
     capture->feed(ramp(100, 5));
     engine.step();
-    const std::vector<float> all = contents(*clip);
-    EXPECT_FLOAT_EQ(all[4], 0.005f);
-    EXPECT_FLOAT_EQ(all[5], 0.0f);
+    EXPECT_EQ(contents(*clip), join({ramp(1, 5), silence(15)}));
+}
+
+// feed() reaches both streams, so the clips get different lengths: the same 15 samples wrap in the
+// clip of 10 and fit into the clip of 20. Ending one recording leaves the other running.
+TEST_F(MicrophoneTest, TwoDevicesRecordIndependently) {
+    const auto front = Microphone::start("Front Mic", true, 1, 10);
+    const auto usb = Microphone::start("USB Mic", true, 1, 20);
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(usb);
+    EXPECT_EQ(capture->openStreams(), 2);
+    capture->feed(ramp(1, 15));
+    engine.step();
+    EXPECT_EQ(Microphone::getPosition("Front Mic"), 5);
+    EXPECT_EQ(Microphone::getPosition("USB Mic"), 15);
+    EXPECT_EQ(contents(*front), join({ramp(11, 5), ramp(6, 5)}));
+    EXPECT_EQ(contents(*usb), join({ramp(1, 15), silence(5)}));
+
+    Microphone::end("Front Mic");
+    EXPECT_FALSE(Microphone::isRecording("Front Mic"));
+    EXPECT_TRUE(Microphone::isRecording("USB Mic"));
+    EXPECT_EQ(capture->openStreams(), 1);
+    capture->feed(ramp(16, 5));
+    engine.step();
+    EXPECT_EQ(contents(*front), join({ramp(11, 5), ramp(6, 5)}));
+    EXPECT_EQ(contents(*usb), ramp(1, 20));
 }
 
 // A second start on the same device closes the first stream. The first clip stays valid but
@@ -132,8 +198,30 @@
     EXPECT_EQ(capture->openStreams(), 1);
     capture->feed(ramp(1, 3));
     engine.step();
-    EXPECT_FLOAT_EQ(contents(*second)[2], 0.003f);
-    EXPECT_FLOAT_EQ(contents(*first)[2], 0.0f);
+    EXPECT_EQ(contents(*second), join({ramp(1, 3), silence(7)}));
+    EXPECT_EQ(contents(*first), silence(10));
+}
+
+// The old clip keeps its samples, and only a recording started on the new backend gets new ones.
+TEST_F(MicrophoneTest, AnotherBackendEndsTheRecording) {
+    const auto clip = Microphone::start("", true, 1, 10);
+    ASSERT_TRUE(clip);
+    capture->feed(ramp(1, 4));
+    engine.step();
+
+    auto backend = std::make_unique<TestCapture>(std::vector<std::string>{"Headset"});
+    capture = backend.get();
+    Microphone::installBackend(std::move(backend));
+    EXPECT_EQ(Microphone::devices(), (std::vector<std::string>{"Headset"}));
+    EXPECT_FALSE(Microphone::isRecording(""));
+    EXPECT_EQ(Microphone::getPosition(""), 0);
+
+    const auto next = Microphone::start("", true, 1, 10);
+    ASSERT_TRUE(next);
+    capture->feed(ramp(5, 6));
+    engine.step();
+    EXPECT_EQ(contents(*clip), join({ramp(1, 4), silence(6)}));
+    EXPECT_EQ(contents(*next), join({ramp(5, 6), silence(4)}));
 }
 
 TEST_F(MicrophoneTest, WithoutACaptureDeviceNothingRecordsAndNothingFails) {
